Several checks comparing the overlaid build with the single-file build can pass for the wrong reason. In the overlaid build, blue left by the scale line satisfies the check for blue banner texts. The three-point refusal uses a curve whose last point lies on no axis, which the single-file build may refuse for that alone. The panel of a slot without a caption is not drawn at all, and drawing settings and identification results carry over from one build to the next. Make these checks prove what they claim, and keep the existing expectations.

The purpose of these cases is to put each difference of the overlaid build next to the single-file build's counterpart. That only works if a check fails when the behaviour it names is missing. Several checks here have a second way to pass, so I go through those and close the second way without giving up any expectation that already holds.

The clearest one is the banner. The scale line is drawn first, and the check before the banner states that its names and labels are blue in both builds. Then KPower becomes 2.5 and showNormBanner draws over the same strip, 210 to 630 by 0 to 10. In the overlaid build the case expects no colour 15 and some colour 1 there, and the scale line alone already leaves exactly that.

Suppose showNormBanner draws nothing in the overlaid build. Under the present lines the white count is 0 and the blue count is whatever the scale line left, which is above 0, so both expectations pass. With the banner drawn again on a cleared page, the strip starts as colour 0 throughout, the blue count stays 0, and the expectation of blue fails as it should. In the single-file build the same second drawing shows that the white pixels belong to the banner and not to the scale line's white values.

I could simply clear the page before the first banner, but that would lose something. In the single-file build, the present sequence also proves that the banner leaves no blue text of the scale line behind. So I keep the drawing over the scale line with its two checks, and add the drawing on a blank page after it. KPower is still 2.5 at that point, so the banner has the same value to show.

The second weak spot is the three-point curve. Its points are (2, 0), (1.5, -1) and (1, -1.2), and the message says that three points are refused in both builds. The four-point case just above relies on the single-file build refusing a curve whose first Im is not 0 and whose last point lies on no axis. The last of the three points lies on no axis either, so the single-file build can return badData for that reason and never reach a decision about the count.

I therefore run the refusal with three different last points: the present (1, -1.2), then (0, -1.2) on the ordinate axis and (1, 0) on the abscissa axis. With (0, -1.2), the first Im is 0 and the last point has Re 0, so neither axis condition can explain a refusal. If the limit of four points disappeared from the single-file build, the present curve could still give badData, while the curve ending in (0, -1.2) would probably be normalised and the case would fail. I keep the present curve in the set, because it still holds the count for the overlaid build.

It is tempting to add a four-point curve that meets the axis conditions and expect both builds to normalise it. I leave that out: I know the conditions only from the way the four-point case is set up, and the exact test in the single-file build would have to be checked first. The refusal of three points rests on firmer ground, because normaliseCurve is documented to return badData for fewer than 4 points in any case.

The same contract says that badData changes nothing, and the present lines look only at the outcome and, for four points, at the gain. I remember the Re and Im values before the call and compare them afterwards. For the four-point curve they must change exactly when the build normalises: the gain becomes 2 there, so a first Re of 2 cannot stay 2. For the refused three-point curves, the gain stays 1, the values stay as set, and the scale range keeps its start values 0, 1, 0, 1.

In the panel case, the single-file build expects no light blue, colour 9, between (221, 301) and (629, 348). An empty panel satisfies that as well. I add a check that the area is not all of one colour, which holds as soon as any part of the transfer function is drawn. It does not prescribe the layout of the formula, which is not this case's concern.

The caption of slot 3 has a related gap. The case copies the entry of slot 2 and checks that slotCaption[2] is empty, but it never shows that slot. I first confirm that slot 2 really carries "Strejc" in the overlaid build, so that the copy comes from a slot with a caption. Then I clear the page, show slot 3, and expect a drawn panel without a single pixel of colour 9 in either build. Clearing matters, because otherwise the caption of slot 2 might still be standing there. I do not put an old caption into slot 3 beforehand, because whether setBankEntry clears one is a separate question that these lines do not settle.

Finally, inBothBuilds promises a start-up state made anew for each build, yet after initWorkspace it only clears the active page. The viewport, text style and colours left by the first build reach the second one. The identification result, its caption and the model bank are probably not part of what initWorkspace builds, so in the panel case the overlaid run may begin with slots already filled by the single-file run. I reset those three records, clear both pages and restore the drawing defaults, which is also how the screen fixture leaves the graphics before a test.

The same three records outlive the case, since they are shared by the whole program. TearDown puts back only the running build today, so "Strejc" and the filled slots remain for whatever runs next in the binary. A small static function in the fixture class serves both TearDown and inBothBuilds. I leave identSettings alone, because these cases do not write to it and start-up may give it values other than the defaults of its struct. I also do not reset the heap between builds, because that would forget the blocks charged for the loaded fonts.

What has to hold afterwards is simple. Every expectation that exists now is still evaluated in the same builds as before, and the new ones follow from the same documented behaviour. The only new include is utility, for the pairs that hold the last points. Nothing outside the tests changes, so a new failure would mean that a screen or the normalisation does not do what its check says.

@@ -4,6 +4,7 @@
 // model frequencies in a field that grows with the value, the method's
 // name in the transfer-function panel, and the 37th message.
 #include <string>
+#include <utility>
 
 #include "files/data_file_format.h"
 #include "ident/ident_types.h"
@@ -24,16 +25,31 @@
  protected:
   void TearDown() override {
     setRunningBuild(Build::singleFile);
+    resetIdentification();
     ScreenTest::TearDown();
   }
-  // Runs `body` once in each build, start-up state made anew for each.
+  // No current result, no caption and six empty slots: these records are
+  // shared by the whole program and outlive a test.
+  static void resetIdentification() {
+    identResult() = IdentResult{};
+    resultCaption().clear();
+    modelBank() = ModelBank{};
+  }
+  // Runs `body` once in each build, start-up state made anew for each:
+  // the workspace, the identification records, both pages blank and the
+  // drawing settings at their defaults.
   template <class Body>
   void inBothBuilds(Body body) {
     for (Build build : {Build::singleFile, Build::overlaid}) {
       SCOPED_TRACE(build == Build::overlaid ? "overlaid build" : "single-file build");
       setRunningBuild(build);
       initWorkspace();
-      gfx::clearDevice();
+      resetIdentification();
+      for (int p = gfx::kPages - 1; p >= 0; --p) {
+        gfx::setActivePage(p);
+        gfx::clearDevice();
+      }
+      gfx::graphDefaults();
       body(build == Build::overlaid);
     }
   }
@@ -44,10 +60,17 @@
     drawScaleLine();
     EXPECT_EQ(countColour(15, 210, 0, 630, 10) > 0, !overlaid) << "white values on the scale line";
     EXPECT_GT(countColour(1, 210, 0, 630, 10), 0) << "the names and labels are blue in both";
+    // Over the scale line, whose blue texts the banner must not leave.
     ws().KPower = 2.5;
     showNormBanner();
     EXPECT_EQ(countColour(15, 210, 0, 630, 10) > 0, !overlaid) << "white banner texts";
     EXPECT_EQ(countColour(1, 210, 0, 630, 10) > 0, overlaid) << "blue banner texts";
+    // On a blank page, where the colours can only be the banner's own.
+    gfx::clearDevice();
+    ASSERT_TRUE(filled(210, 0, 630, 10, 0)) << "the strip is blank before the banner";
+    showNormBanner();
+    EXPECT_EQ(countColour(15, 210, 0, 630, 10) > 0, !overlaid) << "white texts of the banner alone";
+    EXPECT_EQ(countColour(1, 210, 0, 630, 10) > 0, overlaid) << "blue texts of the banner alone";
   });
 }
 
@@ -57,13 +80,29 @@
     setPoints({{2, -0.5}, {1.5, -1}, {1, -1.2}, {0.5, -0.8}});
     Real k = 1;
     ScaleRange r{};
+    const auto re = abscissas(), im = ordinates();
     EXPECT_EQ(normaliseCurve(ws().pointTable, 4, 0, kFrequency, k, r),
               overlaid ? NormaliseOutcome::normalised : NormaliseOutcome::badData);
     EXPECT_EQ(k, overlaid ? 2 : 1);
-    setPoints({{2, 0}, {1.5, -1}, {1, -1.2}});
-    k = 1;
-    EXPECT_EQ(normaliseCurve(ws().pointTable, 3, 0, kFrequency, k, r), NormaliseOutcome::badData)
-        << "three points are refused in both";
+    EXPECT_EQ(abscissas() != re, overlaid) << "Re changes only when the curve is normalised";
+    EXPECT_EQ(ordinates() != im, overlaid) << "Im changes only when the curve is normalised";
+    // Im of the first point is 0 now. The last point lies on no axis, on
+    // the ordinate axis and on the abscissa axis in turn: on an axis, only
+    // the number of points is left as a cause of the refusal.
+    const std::pair<Real, Real> lastPoints[] = {{1, -1.2}, {0, -1.2}, {1, 0}};
+    for (const auto& last : lastPoints) {
+      setPoints({{2, 0}, {1.5, -1}, last});
+      const auto keptRe = abscissas(), keptIm = ordinates();
+      k = 1;
+      r = ScaleRange{};
+      EXPECT_EQ(normaliseCurve(ws().pointTable, 3, 0, kFrequency, k, r), NormaliseOutcome::badData)
+          << "three points are refused in both, last point (" << last.first << ", " << last.second << ")";
+      EXPECT_EQ(k, 1);
+      EXPECT_EQ(abscissas(), keptRe);
+      EXPECT_EQ(ordinates(), keptIm);
+      EXPECT_TRUE(r.absMin == 0 && r.absMax == 1 && r.ordMin == 0 && r.ordMax == 1)
+          << "a refusal leaves the plot range";
+    }
   });
 }
 
@@ -99,14 +138,23 @@
     r.tau = 0.2;
     resultCaption() = "Strejc";
     storeResult(2);
+    // An empty panel has no light blue either: it must show something.
+    const auto panelDrawn = [] { return !filled(221, 301, 629, 348, pixel(221, 301)); };
     showTransferFunction(2);
+    EXPECT_TRUE(panelDrawn()) << "the transfer function of slot 2";
     const int x = 220 + 200, y = 300 + 40;
     if (overlaid) EXPECT_TRUE(textAt(x, y, "Strejc", 9)) << "the caption at (200, 40) of the panel";
     EXPECT_EQ(countColour(9, 221, 301, 629, 348) > 0, overlaid) << "light blue in the panel";
     // A slot filled from a file carries no caption.
     ResultBlock loaded = bankEntry(modelBank(), 2);
     setBankEntry(modelBank(), 3, loaded);
+    if (overlaid) EXPECT_EQ(modelBank().slotCaption[1], "Strejc") << "the slot copied from has one";
     EXPECT_TRUE(modelBank().slotCaption[2].empty());
+    // Its panel shows the transfer function alone, in both builds.
+    gfx::clearDevice();
+    showTransferFunction(3);
+    EXPECT_TRUE(panelDrawn()) << "the transfer function of slot 3";
+    EXPECT_EQ(countColour(9, 221, 301, 629, 348), 0) << "no light blue without a caption";
   });
 }
 
